Findings leaves out three limits that the compile interface can already check for the whole ladder: the number of PID elements, of rise/fall elements, and of jump and call elements. A ladder that exceeds one of them gets no finding for it, so the user has no warning from this report.

Each exceeded limit should appear as a whole-ladder finding, directly after the one for too many subroutines. Existing findings keep their texts, places and relative order. The whole-ladder rules, and the subroutine rules with a fixed text, should also be easy to review and extend.

Findings starts with the rules for the whole ladder, and today it asks five questions there: too many subroutines, a call to a missing subroutine, a missing page, the network IDs, and the renumbering of function blocks. The compile interface declares three more checks of the same kind, IsIllegalNumberOfPIDElementsInLadder, IsIllegalNumberOfRiseFallElementsInLadder and IsIllegalNumberOfJumpCallElementsInLadder. The whole-ladder part of Findings calls none of them. The report is meant to name every rule that the ladder breaks, so this is a gap in its own job.

The cause is easy to understand from the shape of the code. Each rule is an if statement with its own push_back, and the list of rules exists only as a run of such statements. Nothing in that run makes a missing check stand out. One of the five statements also inverts its answer, because IsNetworkIDsVaild returns nonzero when the IDs are valid, and that exception is explained only in a comment above the statement.

The smallest fix is three more if statements. It would work, but it would lengthen the same run and leave the next omission just as hard to notice. I prefer to describe each whole-ladder rule as a row in a table: the check to call, the answer that means the rule is broken, and the text. Then the rules can be compared with the interface row by row, and a new limit costs one row. The checks all have the same signature, a VbBool result and no parameters, so a pointer to a member function of itfLdrCompile fits every one of them.

The inverted check needs care. I give LadderRule a bool named BrokenWhen, which is true for every row except IsNetworkIDsVaild, where it is false. The loop first turns the answer into a bool by comparing it with 0, and only then compares it with BrokenWhen. That step matters because VbBool is a long whose true value is -1. Comparing the raw -1 with true would fail, since true converts to 1, and every broken whole-ladder rule except the one for the network IDs would be lost.

SubroutineFindings has the same pattern on a smaller scale. The rules for a subroutine that calls itself and for a jump without a label are the same block twice, with a different check, lookup and text. The rule for too many strips is that block without the lookup. I put these three in a second table, SubroutineRule, whose FirstNet member is null when there is no net to look up. The loop starts stripID and showNum at 0 for every row, so a null FirstNet gives the same 0, 0 that the strips rule passes explicitly today. A lookup that finds nothing and leaves its outputs alone also still gives 0, 0.

The duplicate label rule stays as separate code after the loop. It works with a sequence number and a label name, so it does not match the signature of the other lookups. Stretching the table to hold it would add members that only one row uses. The block rules also stay as they are, because they already share BlockFindings and none of the missing limits belongs to them.

The place of the new findings is a choice that callers can notice. I put the three limits directly after the one for too many subroutines, because all four are about quantities. The other ladder rules follow in their present order, so two existing findings never swap places. A caller that looks at a fixed index could see a shift, but only for a ladder that actually exceeds one of the three limits. The order of the rows now decides the order of the findings, so the comment at the top of the file should say so.

Take a ladder whose only fault is too many PID elements. Under the present lines, the five ladder checks all pass and the whole-ladder part adds nothing. Under the new lines, the second row gets -1 from its check, which becomes true and equals BrokenWhen. One finding is added with FuncID, StripID and ShowNum all 0 and the text "too many PID elements". If the same ladder also has too many subroutines, that finding comes first and the PID finding second.

Now take a subroutine with FuncID 3 that calls itself, where the lookup returns strip 42 and net 5. The present code builds the finding through At(3, 42, 5, "the subroutine calls itself"). With the table, the strips row answers 0 and is skipped. The second row then answers nonzero, GetFirstIllegalNetWithCallSubInSubroutine fills in 42 and 5, and the same arguments reach At. This is the case where a mistake in the loop would be easiest to see.

The callers need no change. The command line tool and the studio panel both take whatever Findings returns. The panel uses CompileMessage only for a finding with a nonzero ShowNum and an empty string otherwise, so the new findings appear there without a jump target, like the other whole-ladder ones. The interface gives no place for these three limits, so there is no better net to point at.

There is a small cost, because each call of Findings now asks three more questions. They are probably queries over the project's elements, similar to the checks that already run here. The existing checks run in the same sequence as before, and a lookup still runs only when its check says that the rule is broken.

A test should use a compile object in which each limit can be switched on by itself, and expect exactly one finding with zero places and the right text each time. A second case should break every ladder rule at once and pin the order of all eight texts, with the network IDs check answering 0. A third should have that check answer -1 and expect no finding about controllers. For the subroutines, it is enough to pin that the strips rule gives 0, 0 and that the other two table rules carry the place from their own lookup.

@@ -3,6 +3,8 @@
  * subroutine. Findings runs the checks on the whole ladder first, then the checks for each
  * subroutine in the order GetFunctionsIDs lists them, then the block recordsets, so the order of
  * the list is fixed. Every finding is built through At, which adds the module of the subroutine.
+ * The rules for the whole ladder, and those for a subroutine that have a fixed text, are rows of
+ * the two tables below. The order of the rows is the order of their findings.
  * CompileState merges the subroutine list with the compile recordset into one entry per FuncID.
  */
 #include "compiler/ValidationReport.h"
@@ -10,6 +12,46 @@
 #include <map>
 
 namespace ldr {
+
+namespace {
+
+// A rule for the whole ladder. BrokenWhen is the answer of Check, read as a bool, that means the
+// rule is broken.
+struct LadderRule {
+  VbBool (itfLdrCompile::*Check)();
+  bool BrokenWhen;
+  const char* Text;
+};
+
+// A rule for one subroutine. FirstNet looks up the net to point at; it is null for a rule that
+// concerns the subroutine as a whole.
+struct SubroutineRule {
+  VbBool (itfLdrCompile::*IsBroken)(long funcID);
+  void (itfLdrCompile::*FirstNet)(long funcID, long& stripID, long& showNum);
+  const char* Text;
+};
+
+constexpr LadderRule kLadderRules[] = {
+    {&itfLdrCompile::IsIllegalNumberOfSubroutinesInLadder, true, "too many subroutines"},
+    {&itfLdrCompile::IsIllegalNumberOfPIDElementsInLadder, true, "too many PID elements"},
+    {&itfLdrCompile::IsIllegalNumberOfRiseFallElementsInLadder, true, "too many rise/fall elements"},
+    {&itfLdrCompile::IsIllegalNumberOfJumpCallElementsInLadder, true, "too many jump and call elements"},
+    {&itfLdrCompile::IsIllegalCallSubInLadder, true, "a call names a missing subroutine"},
+    {&itfLdrCompile::IsIllegalLoadPageInLadder, true, "an element names a missing page"},
+    // The answer is inverted here, because IsNetworkIDsVaild returns nonzero when the IDs are valid.
+    {&itfLdrCompile::IsNetworkIDsVaild, false, "more than eight networked controllers"},
+    {&itfLdrCompile::IsFBsRenumberingNeeded, true, "function blocks need renumbering"},
+};
+
+constexpr SubroutineRule kSubroutineRules[] = {
+    {&itfLdrCompile::IsIllegalNumberOfStripsInSubroutine, nullptr, "too many strips in the subroutine"},
+    {&itfLdrCompile::IsIllegalCallSubInSubroutine, &itfLdrCompile::GetFirstIllegalNetWithCallSubInSubroutine,
+     "the subroutine calls itself"},
+    {&itfLdrCompile::IsIllegalJumpInSubroutine, &itfLdrCompile::GetFirstIllegalNetWithNoJumpDestination,
+     "a jump has no label in this subroutine"},
+};
+
+} // namespace
 
 std::string ValidationFinding::CompileMessage() const {
   // For FuncID 3 in module 7, strip 42, net 5 and text "x", this gives "Check\tx\tNet
@@ -58,18 +100,13 @@
 }
 
 void ValidationReport::SubroutineFindings(long funcID, std::vector<ValidationFinding>& findings) {
-  if (mCompile.IsIllegalNumberOfStripsInSubroutine(funcID))
-    findings.push_back(At(funcID, 0, 0, "too many strips in the subroutine"));
-  if (mCompile.IsIllegalCallSubInSubroutine(funcID)) {
-    // Both outputs start at 0, so when the lookup finds nothing the finding points at no net.
+  for (const auto& rule : kSubroutineRules) {
+    if (!(mCompile.*rule.IsBroken)(funcID)) continue;
+    // Both outputs start at 0, so without a lookup, or when it finds nothing, the finding points at
+    // no net.
     long stripID = 0, showNum = 0;
-    mCompile.GetFirstIllegalNetWithCallSubInSubroutine(funcID, stripID, showNum);
-    findings.push_back(At(funcID, stripID, showNum, "the subroutine calls itself"));
-  }
-  if (mCompile.IsIllegalJumpInSubroutine(funcID)) {
-    long stripID = 0, showNum = 0;
-    mCompile.GetFirstIllegalNetWithNoJumpDestination(funcID, stripID, showNum);
-    findings.push_back(At(funcID, stripID, showNum, "a jump has no label in this subroutine"));
+    if (rule.FirstNet) (mCompile.*rule.FirstNet)(funcID, stripID, showNum);
+    findings.push_back(At(funcID, stripID, showNum, rule.Text));
   }
   if (mCompile.IsDuplicateLabelsInSubroutine(funcID)) {
     long seqNum = 0, nextID = 0, nextShowNum = 0;
@@ -92,12 +129,11 @@
 std::vector<ValidationFinding> ValidationReport::Findings() {
   std::vector<ValidationFinding> findings;
   // Findings for the whole ladder use 0 for the subroutine, the strip and the net.
-  if (mCompile.IsIllegalNumberOfSubroutinesInLadder()) findings.push_back(At(0, 0, 0, "too many subroutines"));
-  if (mCompile.IsIllegalCallSubInLadder()) findings.push_back(At(0, 0, 0, "a call names a missing subroutine"));
-  if (mCompile.IsIllegalLoadPageInLadder()) findings.push_back(At(0, 0, 0, "an element names a missing page"));
-  // The answer is inverted here, because IsNetworkIDsVaild returns nonzero when the IDs are valid.
-  if (!mCompile.IsNetworkIDsVaild()) findings.push_back(At(0, 0, 0, "more than eight networked controllers"));
-  if (mCompile.IsFBsRenumberingNeeded()) findings.push_back(At(0, 0, 0, "function blocks need renumbering"));
+  for (const auto& rule : kLadderRules) {
+    // A VbBool true is -1, so the answer is made a bool before it is compared.
+    const bool answer = (mCompile.*rule.Check)() != 0;
+    if (answer == rule.BrokenWhen) findings.push_back(At(0, 0, 0, rule.Text));
+  }
   std::vector<long> ids;
   mCompile.GetFunctionsIDs(ids);
   for (long funcID : ids) SubroutineFindings(funcID, findings);
